The Core Foundation headers promise several results that these tests do not check. Strings can be built from a counted run of bytes, numbers can use the plain C type names, and arrays and data blocks can be read back, but no case here covers those calls. The equality test never compares two NULLs, URLs or arrays of different lengths, and its comment says that comparing with null is always false, which contradicts the header. Please cover these results and correct that comment, so that a regression in them fails a test.

The headers are the contract for these tests, because the library under test stands in for the system one and plug-in code relies on what the headers declare. I compared that contract with the checks here and looked for declared results that could change without failing a test. I found them in five areas: strings made from a byte count, number types named after C types, array access, data blocks, and some pairs for CFEqual.

The equality test contains an actual error as well as a gap. Its comment ends with "Comparing with null is always false", while the header says that two NULLs are equal and that NULL and an object are not. The only null row in the table pairs textA with nullptr and expects false. A CFEqual that returned false as soon as either argument was null would pass that row and agree with the comment, yet it would break the declared behaviour.

I therefore add a row that compares nullptr with nullptr and expects true, and I reword the comment to say that an object never equals null while two nulls are equal. With the same faulty CFEqual, the existing row still passes, but the new row gets false where it expects true. The loop checks both argument orders. That repeats the same call for this row, which is harmless, and keeping the row in the table is simpler than a separate assertion.

The array rows have a similar weakness. ab, ab2 and ba are each created with a count of 2, so no row compares arrays of different lengths. A comparison that walked only as far as the shorter array would give the right answer for all of them. I add an array named prefix, built from abValues with a count of 1, so it holds only the first element of ab. The faulty walk would call ab and prefix equal, and the new row expects false. Because the loop also swaps the arguments, the shorter array is tried on both sides.

The header also lists URLs among the values that CFEqual compares by value. I add three of them through a small local lambda, since the support header has no builder for URLs and one test does not justify adding one there. Two are created from "/presets" and "/presets/". The URL header says that a trailing slash is dropped, so both should hold the same path and compare equal, although they are separate objects. The third, "/samples", must differ. All three pass true for isDirectory, so the test does not depend on whether that flag takes part in equality, which the header leaves open.

One more row compares the "/presets" URL with the constant string of the same text and expects false. A URL and a string are different types, and sharing the same characters must not make them equal. The table already takes this view for a string and a number.

For strings, CFStringCreateWithBytes takes a count and needs no terminator, and that is the property to pin down. I use one array of six bytes with no zero at the end: "caf", the two bytes of an accented e, and an exclamation mark. Each case changes only the count or the encoding. An implementation that ignored the count and searched for a terminator would give the wrong text or read past the array, and a shared input makes it clear that the count decides the result.

The most useful string cases sit around the two-byte character. With a count of 5 in UTF-8 the text ends after the accent and must come back whole. With a count of 4 the text ends between its two bytes, so the input is not valid UTF-8 and creation must give null, even though the missing byte is next in memory. In ASCII, a count of 3 gives "caf" and a count of 5 is refused. An encoding value of 0x0500 is refused because the header supports only UTF-8 and ASCII. I first compare whether a string exists with whether one is expected, and I compare the text only when both exist, so a wrong refusal fails with its case name and never dereferences null.

For numbers, the header declares names for int, long, float and double beside the sized names. They have their own constant values, 9, 10, 12 and 13, so an implementation has to handle them explicitly, and correct handling of the sized names says nothing about them. I create one number through each name and read it back through the same name. The sources are -7, LONG_MIN, 0.5f and 1e300, and each must come back exactly with a true result, because the number holds a 64-bit integer or a 64-bit float.

The same four numbers let me check CFNumberGetType, which reports the kind that is held and not the type used at creation. A number made from an int must therefore report kCFNumberSInt64Type, and one made from a float must report kCFNumberFloat64Type. I also read 1e300 through the int and float names. Both reads must return false and clamp, to INT_MAX and FLT_MAX. I use 1e300 for this instead of a large long, because the width of long depends on the platform and 1e300 is out of range for int and float in any case.

For arrays, the header says that NULL values are not added and that an index out of range gives NULL. The new test appends a string, a null, a number and then the same string again, and expects a count of 3 with the elements in that order. If the null took a slot, the count would be 4. Index -1 and index 3 lie just outside the valid range, so a signed check that forgets negative values fails here. The string's retain count must end at 3, one for the creator and one for each place in the array. I read it after the element reads, so it also shows that CFArrayGetValueAtIndex lends a reference and does not add one.

For data, I create a block from four bytes that include two zeros and 0xFF, and then overwrite the first source byte. The header calls the block immutable, so it must still hold the original bytes, and the length of 4 shows that a zero does not end it. An empty block is a separate check, because its length is 0 and the header promises a NULL byte pointer. I compare that pointer directly and do not convert the block to a std::string, since building a string from a null pointer is best avoided even with length 0.

I considered extending the existing string and number tables, but their rows are shaped for other calls. Extra columns for a byte count or a C type name would make every existing row harder to read. Separate tests also give a failure a name that says which promise broke. Only the equality additions belong in the existing table, because they have the same shape and benefit from the swapped comparison.

Every expectation rests on a statement in the headers or on a check that is already made, so the tests should pass with the library as it stands. A failure would mean that the library and its header disagree, and the library would then need the correction. The existing checks keep their inputs and expected results. The comment at the top of the file lists the subjects covered, so arrays and data join that list.

@@ -1,4 +1,4 @@
-// Core Foundation values: reference counting, strings, numbers, dictionaries, equality, codes.
+// Core Foundation values: reference counting, strings, numbers, dictionaries, arrays, data, equality, codes.
 
 #include "cf_test_support.h"
 
@@ -148,6 +148,33 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x0500 /* not supported */), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+}
+
+// All cases read from the same six bytes, so only the count and the encoding decide the result.
+// The bytes have no terminator. A null text means that creation must be refused.
+TEST(CFStringText, CreateWithBytesReadsOnlyTheGivenCount) {
+    const UInt8 bytes[] = {'c', 'a', 'f', 0xC3, 0xA9, '!'};
+    struct Case {
+        const char* name;
+        CFIndex count;
+        CFStringEncoding encoding;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"every byte", 6, kCFStringEncodingUTF8, "caf\xC3\xA9!"},
+        {"ends after the accent", 5, kCFStringEncodingUTF8, "caf\xC3\xA9"},
+        {"ends inside the accent", 4, kCFStringEncodingUTF8, nullptr},
+        {"ASCII bytes as ASCII", 3, kCFStringEncodingASCII, "caf"},
+        {"accent as ASCII", 5, kCFStringEncodingASCII, nullptr},
+        {"unsupported encoding", 3, 0x0500, nullptr},
+    };
+    for (const auto& c : cases) {
+        CFPtr<CFStringRef> string(CFStringCreateWithBytes(nullptr, bytes, c.count, c.encoding, false));
+        EXPECT_EQ(string != nullptr, c.text != nullptr) << c.name;
+        if (string != nullptr && c.text != nullptr) {
+            EXPECT_EQ(toStdString(string.get()), c.text) << c.name;
+        }
+    }
 }
 
 TEST(CFStringText, GetCStringRefusesTooSmallBuffersAndUnrepresentableText) {
@@ -275,6 +302,73 @@
     EXPECT_EQ(CFNumberCreate(nullptr, 99, &real), nullptr);
 }
 
+// The names for int, long, float and double have their own constant values, so they are checked
+// apart from the sized names.
+TEST(CFNumberConversion, CTypeNamesRoundTripAndTheHeldKindIsReported) {
+    const int intSource = -7;
+    const long longSource = LONG_MIN;
+    const float floatSource = 0.5f;
+    const double doubleSource = 1e300;
+    CFPtr<CFNumberRef> fromInt(CFNumberCreate(nullptr, kCFNumberIntType, &intSource));
+    CFPtr<CFNumberRef> fromLong(CFNumberCreate(nullptr, kCFNumberLongType, &longSource));
+    CFPtr<CFNumberRef> fromFloat(CFNumberCreate(nullptr, kCFNumberFloatType, &floatSource));
+    CFPtr<CFNumberRef> fromDouble(CFNumberCreate(nullptr, kCFNumberDoubleType, &doubleSource));
+    // The reported type is the 64-bit kind that is held, not the type used at creation.
+    EXPECT_EQ(CFNumberGetType(fromInt.get()), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberGetType(fromLong.get()), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberGetType(fromFloat.get()), kCFNumberFloat64Type);
+    EXPECT_EQ(CFNumberGetType(fromDouble.get()), kCFNumberFloat64Type);
+
+    int intValue = 0;
+    long longValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    EXPECT_TRUE(CFNumberGetValue(fromInt.get(), kCFNumberIntType, &intValue));
+    EXPECT_EQ(intValue, intSource);
+    EXPECT_TRUE(CFNumberGetValue(fromLong.get(), kCFNumberLongType, &longValue));
+    EXPECT_EQ(longValue, longSource);
+    EXPECT_TRUE(CFNumberGetValue(fromFloat.get(), kCFNumberFloatType, &floatValue));
+    EXPECT_EQ(floatValue, floatSource);
+    EXPECT_TRUE(CFNumberGetValue(fromDouble.get(), kCFNumberDoubleType, &doubleValue));
+    EXPECT_EQ(doubleValue, doubleSource);
+    // 1e300 is out of range for both narrower types, so each read clamps and reports loss.
+    EXPECT_FALSE(CFNumberGetValue(fromDouble.get(), kCFNumberIntType, &intValue));
+    EXPECT_EQ(intValue, INT_MAX);
+    EXPECT_FALSE(CFNumberGetValue(fromDouble.get(), kCFNumberFloatType, &floatValue));
+    EXPECT_EQ(floatValue, FLT_MAX);
+}
+
+TEST(CFArrayContents, KeepsAppendOrderAndIgnoresNull) {
+    auto text = makeString("text");
+    auto number = makeInt32(2);
+    CFPtr<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(CFArrayGetCount(array.get()), 0);
+    CFArrayAppendValue(array.get(), text.get());
+    CFArrayAppendValue(array.get(), nullptr); // takes no place
+    CFArrayAppendValue(array.get(), number.get());
+    CFArrayAppendValue(array.get(), text.get());
+    ASSERT_EQ(CFArrayGetCount(array.get()), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), text.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), number.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), text.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 3), nullptr);
+    // One reference for the creator and one for each place; the reads above only lend the object.
+    EXPECT_EQ(CFGetRetainCount(text.get()), 3);
+}
+
+TEST(CFDataContents, BytesAreCopiedAndAnEmptyBlockHasNoPointer) {
+    UInt8 source[] = {'a', 0, 0xFF, 0};
+    CFPtr<CFDataRef> data(CFDataCreate(nullptr, source, sizeof source));
+    source[0] = 'z'; // must not reach the immutable block
+    EXPECT_EQ(CFDataGetLength(data.get()), 4);
+    EXPECT_EQ(toStdString(data.get()), std::string("a\0\xFF\0", 4));
+
+    auto empty = makeData("");
+    EXPECT_EQ(CFDataGetLength(empty.get()), 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty.get()), nullptr);
+}
+
 TEST(CFDictionaryOrder, KeysStayInTheOrderTheyWereFirstSet) {
     auto dictionary = makeDictionary();
     const char* keys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
@@ -323,8 +417,8 @@
 
 // Each case is checked in both argument orders, so equality must be symmetric. Integer 1 equals
 // real 1.0, even as a dictionary value. Dictionaries match by key and value regardless of
-// insertion order, while arrays match element by element in order. Comparing with null is always
-// false.
+// insertion order, while arrays match element by element in order. An object never equals null,
+// while two nulls are equal.
 TEST(CFEquality, ComparesValuesNotIdentity) {
     auto one = makeInt32(1);
     auto oneReal = makeFloat64(1.0);
@@ -354,6 +448,15 @@
     CFPtr<CFArrayRef> ab(CFArrayCreate(nullptr, abValues, 2, &kCFTypeArrayCallBacks));
     CFPtr<CFArrayRef> ab2(CFArrayCreate(nullptr, abValues, 2, &kCFTypeArrayCallBacks));
     CFPtr<CFArrayRef> ba(CFArrayCreate(nullptr, baValues, 2, &kCFTypeArrayCallBacks));
+    CFPtr<CFArrayRef> prefix(CFArrayCreate(nullptr, abValues, 1, &kCFTypeArrayCallBacks));
+
+    auto makePath = [](CFStringRef path) {
+        return CFPtr<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true));
+    };
+    // A trailing slash is dropped at creation, so the first two hold the same path.
+    auto pathA = makePath(CFSTR("/presets"));
+    auto pathB = makePath(CFSTR("/presets/"));
+    auto pathC = makePath(CFSTR("/samples"));
 
     struct Case {
         const char* name;
@@ -377,6 +480,11 @@
         {"arrays in another order", ab.get(), ba.get(), false},
         {"string and number", textA.get(), one.get(), false},
         {"object and NULL", textA.get(), nullptr, false},
+        {"two NULLs", nullptr, nullptr, true},
+        {"array and its prefix", ab.get(), prefix.get(), false},
+        {"same path", pathA.get(), pathB.get(), true},
+        {"other path", pathA.get(), pathC.get(), false},
+        {"path and its text", pathA.get(), CFSTR("/presets"), false},
         {"booleans", kCFBooleanTrue, kCFBooleanFalse, false},
     };
     for (const auto& c : cases) {
